The JPEG 2000 reader tests say too little about how a read ends and what it leaves behind. Load only records that some Exception came, so malformed XML and a box running past the end look the same. The malformed table checks three known values and would miss a stray one, and the box walk ignores children. Make the tests state which exception ends a read. In the XML path and malformed tables, have them compare all the values the reader itself holds. Also cover files cut inside a box's content, and box types holding a zero byte. Loosen no existing check.

The weak point is TLoaded. Load catches Exception by const reference and sets Threw to true, which discards which exception it was. The header of TJpeg2000Meta promises more than that: malformed XML throws EXmlParseError, and a box running past the end of the data throws EStreamReadError. No test that goes through Load can hold the reader to that promise today.

Take the malformed XML row, whose text is "<r><a>1</b></r>". Under the present lines the row expects true and gets true. It would still get true if the reader wrongly raised EStreamReadError for that text. With the class name kept, the row expects "EXmlParseError" and a wrong class fails, with both names in the message.

I want a string here rather than a local enum. Exception already has a virtual ClassName, and every class declared with BRIX_DECLARE_EXCEPTION reports its own name through it. An empty string can then stand for a read that completes, so one comparison covers both outcomes. The catch stays as wide as it is, so a case that raises can still be asked for its values, and a type outside the Exception family still fails the test.

There is a shared helper, ExpectMalformedRead, and I considered it for the malformed table. Its ReadEnd knows the stream read error, an Exception of exactly that class with a message, and no exception at all. EXmlParseError fits none of these, because it is a derived class whose message carries the parser's description and an offset. Using the helper would split the table in two, so I keep the local loop and sharpen it.

The second gap is stray values. The malformed loop asks for the brand, the width and the height, so a reader that stored something from the faulty box as well would pass unnoticed. Values.Items() gives every key in lower case together with its value. A small helper can turn that into a ValueTable, and a comparison of whole tables then finds anything extra.

For the malformed table I do not want to spell out that table by hand. All the rows start with the same head, so the right expectation is what a read of head alone leaves. That avoids claiming how many values an ihdr box gives. The three explicit checks stay, which also prevents the comparison from passing on two equally empty tables.

The XML path table has a count column to catch stray keys, so a failure there gives a number without the key behind it. With a full comparison the count has no job left. The CDATA row illustrates this: it lists "b" as empty and has a count of 1, and the full table of the brand plus "a" with the value "shown" says the same thing and prints the difference. The cap test gains as well, because its separate Find calls and its count of 4 become one table. The key at the length cap is longName followed by a blank and an "a", already in lower case, so the step that lowers a capital is no longer needed.

The box walk has a local struct with the same first three fields as testing::WalkCase, and its loop does what ExpectWalk does. ExpectWalk also checks the priorities of the children, and the default there is an empty list. None of these files has a movie box, so an empty list is the right expectation. Using the shared check removes a duplicate and adds that condition to every row.

The reader's header also states rules for the walk that deserve rows. A box whose length is 8 or less leaves the stream right after its header, so I add a length of 7 and an empty box whose length is exactly 8, each with the 640 by 480 header behind it. A type with a zero byte ends the walk of its level. With the type "co\0r" in front of the size box at the top level, ImageWidth must stay empty. With the same box inside a jp2h in front of a 1 by 1 header, a later top-level header of 7 by 9 must still give 7 and 9.

The malformed table has one fixed cut for an ihdr and only huge claimed lengths for the other boxes that raise. A download that breaks off usually leaves a modest length and a partial content, so I want a sweep over cut positions. Each row names a box, the value it gives when whole, and the range of bytes to drop from the end. The whole file is read first, which proves that the value is there to be lost.

The ranges need care, because I should only expect what the format and the header guarantee. For the XML text "<r><a>1</a></r>", every cut from 1 to 15 bytes leaves an incomplete box. In an ihdr, six bytes follow the width, so dropping six might still leave a readable size. The sweep therefore starts at 7 and ends at 14, the whole content. In the movie header, 80 bytes of padding follow the duration, so that range runs from 81 to 100.

I leave cuts inside a box header out of the sweep. Text reads on a stream take what is there, so a type cut to two characters probably behaves differently from a length field cut to two bytes. The present row with two stray zero bytes keeps covering the length field, and I would have to check the reader before promising anything about the type.

Inside the sweep, each shortened file must raise EStreamReadError, must still give the brand and the value of an earlier XML box, and must give nothing for the key that was cut. For example, dropping 7 bytes from the ihdr file leaves three of the four width bytes, so ImageWidth is empty while "first" is still "1". The same boxes wrapped in a jp2h check that the fault also comes out of the nested walk.

A few more malformed rows follow from the class name: the same bad XML inside a jp2h box, and an element that is never closed. I place a sound XML box behind each of the XML faults. An exception ends the read, so its key "late" must not appear, and the full comparison catches it without a separate check. The depth test gets the height beside the width, so that both numbers are shown to come from the same header, 5 by 6 at the cap and 7 by 8 beyond it.

@@ -1,7 +1,8 @@
 // The JPEG 2000 and JPEG XL reader: the fixtures of make-fixtures.sh through
 // the registry, then files built here: brands, the header box, the XML path
-// values and the movie box, and a table of malformed files that each end
-// keeping the values read before the fault, allocating little.
+// values and the movie box, files cut inside a box, and a table of malformed
+// files that each end with the exception named there or with none, keeping
+// exactly the values read before the fault, allocating little.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,20 +59,34 @@
 
 struct TLoaded {
   std::unique_ptr<TJpeg2000Meta> Reader = std::make_unique<TJpeg2000Meta>();
-  bool Threw = false;
+  // The class name of the exception that ended the read; empty when the read completed.
+  std::string Raised;
 };
 // The outcome is returned with the reader, so a case that raised can still be asked for the values
-// stored before the fault. An exception of a type other than Exception is not caught here and
+// stored before the fault. An exception that is not of the Exception family is not caught here and
 // fails the test.
 TLoaded Load(const std::string& file) {
   TLoaded loaded;
   TMemoryStream stream(file);
   try {
     loaded.Reader->LoadFromStream(stream);
-  } catch (const Exception&) {
-    loaded.Threw = true;
+  } catch (const Exception& error) {
+    loaded.Raised = error.ClassName();
   }
   return loaded;
+}
+
+// All the values that the reader itself holds, without those of its children, under their
+// lower-cased keys. Comparing the whole table also fails a case for a value it does not name.
+testing::ValueTable OwnValues(const TMetaData& reader) {
+  testing::ValueTable values;
+  for (const auto& [key, value] : reader.Values.Items()) values.emplace(key, value);
+  return values;
+}
+// The table of a file that opens with kJp2: the values given and the brand.
+testing::ValueTable WithBrand(testing::ValueTable values) {
+  values.emplace("majorbrand", "JPEG 2000 Image");
+  return values;
 }
 
 // --- Fixtures --------------------------------------------------------------
@@ -105,11 +120,6 @@
 // --- Built files -----------------------------------------------------------
 
 TEST(Jpeg2000MetaTest, BoxWalk) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::map<std::string, std::string> expect;
-  };
   // Several cases below put this box behind the one under test: a width of 640 then proves that
   // the walk stepped over that box by the right number of bytes.
   const std::string size = Jp2h(Ihdr(640, 480));
@@ -117,7 +127,8 @@
   // where the walk goes on. The length 13 comes with one extra byte, so that the box still ends
   // where ftyp begins and only the length is wrong. A rejected signature gives no values and
   // raises nothing.
-  const Case cases[] = {
+  // None of these files holds a movie box, so each row also expects a reader without children.
+  const testing::WalkCase cases[] = {
       {"jp2 with a trailing blank",
        kJp2 + size,
        {{"MajorBrand", "JPEG 2000 Image"}, {"ImageWidth", "640"}, {"ImageHeight", "480"}}},
@@ -140,6 +151,22 @@
       {"a box of length 1 is stepped over",
        kJp2 + ByteWriter().be32(1).bytes("jp2c").str() + size,
        {{"ImageWidth", "640"}}},
+      // 8 is the length of a header alone; a smaller one cannot be true, and
+      // the walk goes on after the header in both cases.
+      {"a box of length 7 is stepped over",
+       kJp2 + ByteWriter().be32(7).bytes("jp2c").str() + size,
+       {{"ImageWidth", "640"}}},
+      {"a box without content is stepped over", kJp2 + Box("colr", "") + size, {{"ImageWidth", "640"}}},
+      // No box type has a zero byte, so the size behind such a box is not
+      // reached, although the length of the box is sound.
+      {"a type with a zero byte ends the walk",
+       kJp2 + Box("co\0r"s, "x") + size,
+       {{"MajorBrand", "JPEG 2000 Image"}, {"ImageWidth", ""}, {"ImageHeight", ""}}},
+      // Inside a jp2h it hides the 1 by 1 header behind it, but not the boxes
+      // that follow the jp2h.
+      {"a type with a zero byte ends the walk of its own level only",
+       kJp2 + Jp2h(Box("co\0r"s, "x") + Ihdr(1, 1)) + Ihdr(7, 9),
+       {{"ImageWidth", "7"}, {"ImageHeight", "9"}}},
       {"a signature with one blank too many",
        Signature("jP  ").replace(4, 4, " jP ") + Ftyp("jp2 "),
        {{"MajorBrand", "JPEG 2000 Image"}}},
@@ -152,12 +179,7 @@
       {"a bare JPEG XL codestream", "\xFF\x0A\xCB\xF0"s + Ftyp("jxl "), {{"MajorBrand", ""}}},
       {"an ISO media file", Ftyp("jp2 ") + size, {{"MajorBrand", ""}, {"ImageWidth", ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TLoaded loaded = Load(c.file);
-    EXPECT_FALSE(loaded.Threw);
-    for (const auto& [key, value] : c.expect) EXPECT_EQ(loaded.Reader->GetValue(key), value) << key;
-  }
+  for (const testing::WalkCase& c : cases) testing::ExpectWalk<TJpeg2000Meta>(c);
 }
 
 // The prefix up to the colon goes, and so do hyphen and underscore: x-y_z becomes Xyz. A name that
@@ -174,44 +196,40 @@
   struct Case {
     const char* name;
     std::string xml;
-    std::map<std::string, std::string> expect;
-    // How many distinct keys the XML should add, so that a key stored by mistake fails the case
-    // even though expect does not name it.
-    std::size_t count;
+    // Everything the XML adds, under lower-cased keys: a key stored by mistake fails the case.
+    testing::ValueTable expect;
   };
   // The top-level element leaves no trace in a key: r holding b holding c gives "b c". Texts with
   // the same path are joined by a comma and a blank, be they from two a elements or from either
-  // side of a child. An element without text, such as b in the CDATA case, adds no key, hence the
-  // count of 1 there.
+  // side of a child. An element without text, such as b in the CDATA case, adds no key, so the
+  // table there names a alone.
   const Case cases[] = {
       {"repeated paths are joined",
        "<r><a>1</a><a>2</a><b><c>3</c></b></r>",
-       {{"a", "1, 2"}, {"b c", "3"}},
-       2},
-      {"text inside the top-level element is ignored", "<r>only text</r>", {}, 0},
+       {{"a", "1, 2"}, {"b c", "3"}}},
+      {"text inside the top-level element is ignored", "<r>only text</r>", {}},
+      {"elements without text add nothing", "<r><a/><b><c></c></b></r>", {}},
+      {"white space between elements adds nothing",
+       "<r>\n  <a>\n    <b>1</b>\n  </a>\n</r>",
+       {{"a b", "1"}}},
       {"names are normalised",
        "<gml:Root><gml:FeatureCollection><x:the-name>v</x:the-name></gml:FeatureCollection></gml:Root>",
-       {{"featurecollection thename", "v"}},
-       1},
+       {{"featurecollection thename", "v"}}},
       {"an XMP packet gives paths of element names",
        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF><rdf:Description><dc:creator><rdf:Seq>"
        "<rdf:li>Ann</rdf:li><rdf:li>Bo</rdf:li></rdf:Seq></dc:creator></rdf:Description></rdf:RDF></"
        "x:xmpmeta>",
-       {{"rdf description creator seq li", "Ann, Bo"}},
-       1},
+       {{"rdf description creator seq li", "Ann, Bo"}}},
       {"CDATA, comments and attributes are not read",
        "<r><a k='v'><![CDATA[hidden]]><!-- note -->shown</a><b k='v'/></r>",
-       {{"a", "shown"}, {"b", ""}},
-       1},
-      {"texts around a child element", "<r><a>x<b>y</b>z</a></r>", {{"a", "x, z"}, {"a b", "y"}}, 2},
+       {{"a", "shown"}}},
+      {"texts around a child element", "<r><a>x<b>y</b>z</a></r>", {{"a", "x, z"}, {"a b", "y"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLoaded loaded = Load(kJp2 + Xml(c.xml));
-    EXPECT_FALSE(loaded.Threw);
-    for (const auto& [key, value] : c.expect) EXPECT_EQ(loaded.Reader->GetValue(key), value) << key;
-    // The brand and the XML values.
-    EXPECT_EQ(loaded.Reader->Values.Count(), 1 + c.count);
+    EXPECT_EQ(loaded.Raised, "");
+    EXPECT_EQ(OwnValues(*loaded.Reader), WithBrand(c.expect));
   }
 }
 
@@ -220,9 +238,8 @@
   // box lies in a jp2h, which shows that XML is read there too and that its new key b is still
   // taken.
   TLoaded loaded = Load(kJp2 + Xml("<r><a>1</a></r>") + Jp2h(Xml("<r><a>2</a><b>3</b></r>")));
-  EXPECT_FALSE(loaded.Threw);
-  EXPECT_EQ(loaded.Reader->GetValue("a"), "1");
-  EXPECT_EQ(loaded.Reader->GetValue("b"), "3");
+  EXPECT_EQ(loaded.Raised, "");
+  EXPECT_EQ(OwnValues(*loaded.Reader), WithBrand({{"a", "1"}, {"b", "3"}}));
 }
 
 TEST(Jpeg2000MetaTest, XmlPathsAreCapped) {
@@ -251,20 +268,13 @@
   const std::string longXml = "<r><" + longName + "><a>fits</a><bb>too long</bb></" + longName + "></r>";
 
   TLoaded loaded = Load(kJp2 + Xml(deep) + Xml(atCap) + Xml(longXml));
-  EXPECT_FALSE(loaded.Threw);
-  const TMetaDataDictionary& values = loaded.Reader->Values;
-  EXPECT_EQ(values.Find("s") ? *values.Find("s") : "", "kept");
-  EXPECT_EQ(values.Find(deepestPath) ? *values.Find(deepestPath) : "", "deepest");
-  EXPECT_EQ(values.Find(deepestPath + " e"), nullptr);
-  // The path in the spelling of NormalizeKey: a capital, kMaxXmlPath - 3 more letters, the blank
-  // and the a. The dictionary is asked in lower case, so the capital is lowered before the lookup.
-  const std::string fits = "N" + std::string(TJpeg2000Meta::kMaxXmlPath - 3, 'n') + " a";
+  EXPECT_EQ(loaded.Raised, "");
+  // The longest path allowed, in the lower case the dictionary keeps its keys in.
+  const std::string fits = longName + " a";
   ASSERT_EQ(fits.size(), TJpeg2000Meta::kMaxXmlPath);
-  std::string lowerFits = fits;
-  lowerFits[0] = 'n';
-  EXPECT_EQ(values.Find(lowerFits) ? *values.Find(lowerFits) : "", "fits");
-  // The brand, "s", the deepest path and the one that fits.
-  EXPECT_EQ(values.Count(), 4u);
+  // Neither the element one level too deep nor the path one byte too long is in the table.
+  EXPECT_EQ(OwnValues(*loaded.Reader),
+            WithBrand({{"s", "kept"}, {deepestPath, "deepest"}, {fits, "fits"}}));
 }
 
 TEST(Jpeg2000MetaTest, MovieBoxGoesToTheQuickTimeChild) {
@@ -272,7 +282,7 @@
   // so the width is reached only if the walk leaves the movie box at its end.
   for (const std::string& file : {kJp2 + Moov() + Jp2h(Ihdr(64, 48)), kJp2 + Jp2h(Moov() + Ihdr(64, 48))}) {
     TLoaded loaded = Load(file);
-    EXPECT_FALSE(loaded.Threw);
+    EXPECT_EQ(loaded.Raised, "");
     ASSERT_EQ(loaded.Reader->Children.Count(), 1u);
     const TMetaData& child = loaded.Reader->Children[0];
     EXPECT_TRUE(typeid(child) == typeid(TQtffMeta));
@@ -289,7 +299,8 @@
   struct Case {
     const char* name;
     std::string file;
-    bool throws;
+    // The class name of the exception that ends the read; empty when the read completes.
+    std::string raises;
   };
   const std::string head = kJp2 + Jp2h(Ihdr(640, 480));
   std::string nested = Ihdr(1, 1);
@@ -301,24 +312,31 @@
   for (int i = 0; i < 100000; ++i) deepXml += "<a>";
   deepXml += "x";
   for (int i = 0; i < 100000; ++i) deepXml += "</a>";
+  // A sound box behind a fault: the exception ends the read, so its value must not appear.
+  const std::string late = Xml("<r><late>1</late></r>");
   // The box types that the reader opens (xml, jp2h, moov, ihdr) raise when their length runs past
   // the end; jp2c, which it only steps over, ends the walk quietly. The two stray zero bytes raise
-  // because not even a length field can be read.
+  // because not even a length field can be read. Faults of the XML text have a class of their own.
   const Case cases[] = {
-      {"jp2h nested 10,000 deep", head + nested, false},
-      {"100,000 nested XML elements", head + Xml(deepXml), false},
-      {"malformed XML", head + Xml("<r><a>1</b></r>"), true},
+      {"jp2h nested 10,000 deep", head + nested, ""},
+      {"100,000 nested XML elements", head + Xml(deepXml), ""},
+      {"malformed XML", head + Xml("<r><a>1</b></r>") + late, "EXmlParseError"},
+      {"malformed XML inside a jp2h box", head + Jp2h(Xml("<r><a>1</b></r>")) + late, "EXmlParseError"},
+      {"an XML element never closed", head + Xml("<r><a>1</a>") + late, "EXmlParseError"},
       {"an XML box running past the end", head + ByteWriter().be32(0xFFFFFFF0u).bytes("xml <r/>").str(),
-       true},
+       "EStreamReadError"},
       {"a jp2h box running past the end",
-       head + ByteWriter().be32(0xFFFFFFF0u).bytes("jp2h").str() + Ihdr(1, 1), true},
-      {"a moov box running past the end", head + ByteWriter().be32(0xFFFFFFF0u).bytes("moov").str(), true},
-      {"a truncated ihdr", head + ByteWriter().be32(16).bytes("ihdr").be32(1).str(), true},
+       head + ByteWriter().be32(0xFFFFFFF0u).bytes("jp2h").str() + Ihdr(1, 1), "EStreamReadError"},
+      {"a moov box running past the end", head + ByteWriter().be32(0xFFFFFFF0u).bytes("moov").str(),
+       "EStreamReadError"},
+      {"a truncated ihdr", head + ByteWriter().be32(16).bytes("ihdr").be32(1).str(), "EStreamReadError"},
       {"an other box running past the end",
-       head + ByteWriter().be32(0xFFFFFFF0u).bytes("jp2c").str() + Ihdr(1, 1), false},
-      {"a header cut short", head + "\0\0"s, true},
-      {"many boxes of length 0", head + std::string(8 * 100000, '\0'), false},
-  };
+       head + ByteWriter().be32(0xFFFFFFF0u).bytes("jp2c").str() + Ihdr(1, 1), ""},
+      {"a header cut short", head + "\0\0"s, "EStreamReadError"},
+      {"many boxes of length 0", head + std::string(8 * 100000, '\0'), ""},
+  };
+  // What the sound part of every file gives; the rest must neither add to it nor change it.
+  const testing::ValueTable before = OwnValues(*Load(head).Reader);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::AllocationProbe probe;
@@ -326,10 +344,55 @@
     // A length of 0xFFFFFFF0 claims almost 4 GB. Staying below the file size plus 1 MiB shows that
     // no buffer was sized from such a claim.
     EXPECT_LT(probe.Largest(), c.file.size() + testing::kOneMiB);
-    EXPECT_EQ(loaded.Threw, c.throws);
+    EXPECT_EQ(loaded.Raised, c.raises);
+    EXPECT_EQ(OwnValues(*loaded.Reader), before);
     EXPECT_EQ(loaded.Reader->GetValue("MajorBrand"), "JPEG 2000 Image");
     EXPECT_EQ(loaded.Reader->GetValue("ImageWidth"), "640");
     EXPECT_EQ(loaded.Reader->GetValue("ImageHeight"), "480");
+  }
+}
+
+// A file that simply ends inside the content of a box, at each byte from the
+// last one its value needs back to the bare box header.
+TEST(Jpeg2000MetaTest, ACutInsideABoxRaisesAndKeepsEarlierValues) {
+  struct Case {
+    const char* name;
+    std::string box;
+    // A value that the whole box gives and the cut one must not.
+    std::string key;
+    std::string value;
+    // The bytes missing at the end: at least so many that the value is incomplete, at most the
+    // whole content of the innermost box.
+    std::size_t fewest;
+    std::size_t most;
+  };
+  const std::string xml = "<r><a>1</a></r>";
+  // An ihdr has 14 bytes of content, six of them behind the width. The movie header has 100, and
+  // 80 of them follow the duration.
+  const Case cases[] = {
+      {"an XML box", Xml(xml), "a", "1", 1, xml.size()},
+      {"an XML box inside a jp2h box", Jp2h(Xml(xml)), "a", "1", 1, xml.size()},
+      {"an ihdr box", Ihdr(640, 480), "ImageWidth", "640", 7, 14},
+      {"an ihdr box inside a jp2h box", Jp2h(Ihdr(640, 480)), "ImageWidth", "640", 7, 14},
+      {"a movie box", Moov(), "Duration", "12", 81, 100},
+  };
+  const std::string head = kJp2 + Xml("<r><first>1</first></r>");
+  // A file that ends between two boxes is a whole file.
+  EXPECT_EQ(Load(head).Raised, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = head + c.box;
+    TLoaded complete = Load(whole);
+    EXPECT_EQ(complete.Raised, "");
+    EXPECT_EQ(complete.Reader->GetValue(c.key), c.value);
+    for (std::size_t missing = c.fewest; missing <= c.most; ++missing) {
+      SCOPED_TRACE(missing);
+      TLoaded loaded = Load(whole.substr(0, whole.size() - missing));
+      EXPECT_EQ(loaded.Raised, "EStreamReadError");
+      EXPECT_EQ(loaded.Reader->GetValue("MajorBrand"), "JPEG 2000 Image");
+      EXPECT_EQ(loaded.Reader->GetValue("first"), "1");
+      EXPECT_EQ(loaded.Reader->GetValue(c.key), "");
+    }
   }
 }
 
@@ -365,8 +428,11 @@
     std::string nested = Ihdr(5, 6);
     for (int i = 0; i < levels; ++i) nested = Jp2h(nested);
     TLoaded loaded = Load(kJp2 + nested + Ihdr(7, 8));
-    EXPECT_FALSE(loaded.Threw);
-    EXPECT_EQ(loaded.Reader->GetValue("ImageWidth"), levels <= TJpeg2000Meta::kMaxHeaderDepth ? "5" : "7");
+    EXPECT_EQ(loaded.Raised, "");
+    // Both numbers come from the same header.
+    const bool reached = levels <= TJpeg2000Meta::kMaxHeaderDepth;
+    EXPECT_EQ(loaded.Reader->GetValue("ImageWidth"), reached ? "5" : "7");
+    EXPECT_EQ(loaded.Reader->GetValue("ImageHeight"), reached ? "6" : "8");
   }
 }
 
